The first ~HS status string also says that a format has only partly arrived and that the printer lost its RAM configuration, but neither state is reported today. Please report them as `Partial-Format` and `Corrupt-Ram`, present only while the state lasts. These two fields, and `Receive-Buffer-Full`, should disappear once a later status reply shows the state has ended, so that users see the printer's current condition.

`ParseStatusString1` receives the first ~HS string already split into `f`. It turns `f[2]` into `Pause`, `f[3]` into `Label-Length`, `f[4]` into `Number-Of-Formats` and `f[5]` into `Receive-Buffer-Full`, and then goes straight on to `f[10]` for the head temperature. The positions between are skipped. Two of them matter to someone asking why a printer does not print: in the ~HS reply, index 7 is the partial format flag and index 9 is the corrupt RAM flag, which means that configuration data was lost. The printer sends both, and we drop them.

Take `030,0,0,1245,000,0,0,1,000,1,0,0`. The present lines give `Label-Length` 1245 and `Number-Of-Formats` 0, with no sign that `f[7]` and `f[9]` are both `1`. With the new lines the same string also gives `Partial-Format` and `Corrupt-Ram`, each holding the localized yes text. If both flags are `0`, neither field exists, so a consumer that walks over the fields of a healthy printer finds nothing new.

I could write a yes or no for both, as `Pause` does. `Receive-Buffer-Full` is the closer model, though: it also describes an exceptional state, and it is left out when there is nothing to say. For the value I prefer `IDS_YES` through `SetText` to another fixed English word like `Full`. The two flags differ only in position and key, so a small table next to the other ~HS constants and one loop are enough. The table stores the zero-based index, while the comments there count ~HS fields from 1, so I state that difference beside the member.

Leaving a field out has a catch that the present code already shows. `m_fields` is a member and keeps its contents between replies. If one reply has `f[5]` equal to `1` and the next has `0`, the present condition does nothing the second time, and `Receive-Buffer-Full` still reads `Full` although the buffer has drained. The new fields would inherit this fault, so a clear flag has to remove its key. I apply the same rule to `Receive-Buffer-Full`, because three neighbouring fields with two different lifetimes would be hard to use. `OPropertySet::Remove` takes a key and reports the outcome as a bool, so calling it for a key that was never set should be harmless.

The new indexes need no extra length check, since the temperature code just below already reads `f[10]` without one. Index 6, the communication diagnostics flag, stays unread because the second string reports that state, and a comment says so. A test should parse a reply with both flags set and expect both keys, then parse one with the flags clear on the same object and expect both gone, and do the same for `Receive-Buffer-Full`. It should also set one flag at a time, so that swapped indexes cannot pass.

@@ -39,6 +39,18 @@
 // Holds five entries while the index can reach 7, so the reader of this table checks the range
 // first. kBaudLow has all eight and needs no check.
 const wchar_t* const kBaudHigh[] = {L"28800", L"38400", L"57600", L"14400", L"115200"};
+// ~HS string 1 fields 8 and 10: flags that are "1" only while an exceptional state lasts. Each
+// is reported as a field of its own.
+struct HostStatusFlag {
+    int Index;           // position in the split string: the ~HS field number less one
+    const wchar_t* Key;  // name of the reported field
+};
+const HostStatusFlag kHostStatusFlags[] = {
+    // The start of a format has arrived, its end has not.
+    {7, L"Partial-Format"},
+    // The configuration data kept in RAM was lost.
+    {9, L"Corrupt-Ram"},
+};
 // ~HS string 2 field 1: the function settings.
 const uint32_t kMediaContinuous = 0x80;
 const uint32_t kSensorProfile = 0x40;
@@ -402,10 +414,20 @@
     SetText(L"Pause", f[2] == L"1" ? IDS_YES : IDS_NO);
     m_fields.SetString(L"Label-Length", OString::FromInt(Number(f[3])));
     m_fields.SetString(L"Number-Of-Formats", OString::FromInt(Number(f[4])));
-    // This field exists only when the buffer is full; otherwise it is left out instead of being
-    // set to a negative text.
+    // This field and those of kHostStatusFlags exist only while their state lasts; otherwise they
+    // are left out instead of being set to a negative text. m_fields outlives a single reply, so a
+    // clear flag also removes what an earlier reply has set.
     if (f[5] == L"1")
         m_fields.SetString(L"Receive-Buffer-Full", L"Full");
+    else
+        m_fields.Remove(L"Receive-Buffer-Full");
+    // f[6], the communication diagnostics flag, is not read: string 2 reports that state.
+    for (const HostStatusFlag& flag : kHostStatusFlags) {
+        if (f[flag.Index] == L"1")
+            SetText(flag.Key, IDS_YES);
+        else
+            m_fields.Remove(flag.Key);
+    }
     uint32_t temperature = IDS_HEAD_TEMPERATURE_NORMAL;
     if (f[10] == L"1")
         temperature = IDS_HEAD_TEMPERATURE_UNDER;
